Saves and copies whose block reaches past the picture's edge are mostly checked against each other. The PNG test and the Ctrl+C test compare with a BMP of the same selection, so a cut-out that is wrong in the same way everywhere would go unnoticed. The PNG case described as reaching past the right and bottom edges actually ends exactly on them. BMP, PNG and clipboard pixels should be checked against independently known values, inside and outside the picture. JPEG and GIF saves should also be checked for blocks that reach outside.

The weakness is in what the present checks compare. In the PNG test each pass saves a PNG and then a BMP from the same selection, and asserts that the two files hold equal pixels. In the Ctrl+C test the clipboard image is compared with a BMP saved a moment later. Both sides probably come from the same cut-out code, so these checks say that the ways out agree, not that they are right.

For a block inside the picture this matters less, because the BMP test compares the saved file with `picture.copy(c.block)`, which is an outside source of truth. But the BMP cases around that comparison do not leave the picture; the last one is the single pixel at `QRect(119, 89, 1, 1)`. Where the block does leave the picture, the direct evidence is the `corner.bmp` check, a single pixel expected to be `qRgb(128, 128, 128)`.

A concrete fault shows the gap. Take the Ctrl+C case 0, 0 with spans 4 and 3, which is the block `QRect(-1, -1, 5, 4)`. Position 1, 1 of the result should be the picture's pixel 0, 0, which is black in `PatternImage`. If the cut-out forgot the offset and placed the picture's pixel 1, 1 there, the value would be 8, 5, 0. The clipboard and the BMP would both carry it, and the present comparison would still pass. Compared with expected pixels worked out in the test, it fails at once.

There is also a comment that does not match its case. The PNG test says that its third case, 1, 1 with spans 59 and 39, reaches past the right and bottom edges. The picture is 60 x 40 and the block is `QRect(0, 0, 60, 40)`, so it is exactly the whole picture. That makes the PNG test exercise the outside on the left and top only. The case is still useful as the whole picture, so I keep it, correct the comment and add a case that really crosses the far edges.

The added PNG case is 50, 30 with spans 20 and 15, which gives `QRect(49, 29, 21, 16)`. Its columns run from 49 to 69 on a picture 60 wide, so 11 columns come from the picture and 10 are grey. Its rows run from 29 to 44 on a height of 40, so 11 rows come from the picture and 5 are grey. The number of information sounds in that test goes from 6 to 8, because there are now four cases with two saves each.

For the expected values I write a small function in the test file, `ExpectedBlock`, which walks the block pixel by pixel and takes either the picture's pixel or the grey. The obvious alternative is the program's own `CutOut`, which does this job. Using it would bring the same blindness back, since the thing under test would supply its own answer. I also keep the grey as a literal 128 in each colour instead of using the program's constant, which matches how the corner check already states it.

Continuing with `picture.copy` is not enough either. Qt fills the part of a copy that lies outside the image with zero pixels, so for an RGB32 picture the outside would be expected black instead of grey. For blocks inside the picture `ExpectedBlock` and `picture.copy` give the same pixels, so the four existing BMP cases are checked as strictly as before.

The BMP test is the natural place for the basic geometry, because each case there already states its block as a `QRect`. I add three: past the left and top edges, past the right and bottom ones, and past the left and bottom ones. For 115, 85 with spans 10 and 12 the block is `QRect(114, 84, 11, 13)`, so on the 120 x 90 picture it holds 6 picture columns and 5 grey ones, and 6 picture rows and 7 grey ones. The mixed corner matters because there the grey lies before the picture on one axis and after it on the other.

Each test needs the block for a selection, and the fixture's `select` already describes that conversion in its comment. I let it return the rectangle. Callers that ignore the result are unaffected, and the BMP test can assert that the returned block equals the one written in its table. That pins the conversion against hand-written numbers before the other tests rely on it. Reading the rectangle from `highlight()` would again take the answer from the program.

Two more fixture helpers keep the tests readable. `save` queues the path as the dialog's answer and clicks the button, and `written` loads a file and converts it to RGB32, so a comparison is of pixel values and not of stored formats. I use them in the cases I touch and leave the rest as it is, since replacing every similar pair of lines would only make the change larger.

The one-pixel picture deserves a case of its own. A selection at 0, 0 with spans 2 and 2 gives `QRect(-1, -1, 3, 3)`, so the picture's only pixel sits in the middle of a grey ring and all four edges are crossed at once. There I also assert the middle pixel directly against the picture. Together with the corner's literal grey, this gives a check that does not depend on the new function being right.

JPEG and GIF need separate treatment because they do not promise exact pixels. For JPEG I encode the expected pixels with `EncodeJpeg` at the same quality and compare the bytes. `EncodeJpeg` is documented to ignore alpha, so it should make no difference how the program stores the unused byte of its cut-out. I set the quality box to 90 explicitly, so the test does not rest on the starting text.

For GIF I check the decoded size and that the palette has at most 256 entries. How closely the colours are kept depends on the encoder's colour reduction, and a threshold on that would be a guess in a test about blocks. The size still catches a GIF that is clipped to the picture: for 70, 50 with spans 15 and 15 on an 80 x 60 picture it has to be 16 x 16, while clipping would give 11 x 11. The third case, 0, 0 with spans 81 and 61, leaves one grey row or column on each side.

In the Ctrl+C test I keep the comparison with the BMP and put the comparison with the expected pixels before it. The two say different things: the first that the copy is right, the second that a copy and a save stay the same. The picture in the view does not change inside that loop, as its own check of `picCrop()->picture()` states, so `picture` is the right source for every case. The program itself is untouched, and the documented behaviour of grey outside the picture is exactly what the new checks expect.

@@ -34,6 +34,21 @@
 using testing::FakeSound;
 using testing::PatternImage;
 using testing::ReadWholeFile;
+
+// The pixels a save of the block must write, worked out here one by one and not with the
+// program's own cut-out: the picture's where the block lies on it, and the view's grey, 128 in
+// each colour, everywhere else.
+QImage ExpectedBlock(const QImage& picture, const QRect& block) {
+    QImage expected(block.size(), QImage::Format_RGB32);
+    for (int y = 0; y < block.height(); ++y) {
+        for (int x = 0; x < block.width(); ++x) {
+            const QPoint from = block.topLeft() + QPoint(x, y);
+            const bool onPicture = picture.rect().contains(from);
+            expected.setPixel(x, y, onPicture ? picture.pixel(from) : qRgb(128, 128, 128));
+        }
+    }
+    return expected;
+}
 
 // Fixture with the real window and fakes for clipboard, grabber, save dialog and sound; the fake
 // dialog takes answers from its answers queue in click order and records each call's filter,
@@ -64,14 +79,25 @@
     }
     // Sets a selection directly: left and top are 1-based pixel numbers and dx, dy are spans, so
     // the saved block is QRect(left - 1, top - 1, dx + 1, dy + 1); the anchor goes on the top-left
-    // corner, and ShowSelection updates the view from these numbers.
-    void select(int left, int top, int dx, int dy) {
+    // corner, and ShowSelection updates the view from these numbers. Returns the saved block.
+    QRect select(int left, int top, int dx, int dy) {
         Selection& s = Peer(window).selection();
         s.selLeft = s.anchorX = left;
         s.selTop = s.anchorY = top;
         s.selDX = dx;
         s.selDY = dy;
         window->ShowSelection();
+        return QRect(left - 1, top - 1, dx + 1, dy + 1);
+    }
+    // Clicks a save button, with the path as the dialog's answer.
+    void save(int button, const QString& path) {
+        dialog.answers.push_back(path);
+        Peer(window).cmdSave(button)->click();
+    }
+    // A written file converted to RGB32, so that a comparison is of pixel values only, not of
+    // stored formats.
+    static QImage written(const QString& path, const char* format) {
+        return QImage(path, format).convertToFormat(QImage::Format_RGB32);
     }
     // Hidden files are listed too, so any leftover temporary file would show in the count.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
@@ -111,23 +137,24 @@
         {30, 20, 49, 39, QRect(29, 19, 50, 40)},
         {7, 9, 0, 0, QRect(6, 8, 1, 1)},        // one pixel
         {120, 90, 0, 0, QRect(119, 89, 1, 1)},  // the last pixel
+        // Reaching outside, where the file holds the view's grey.
+        {0, 0, 5, 4, QRect(-1, -1, 6, 5)},          // past the left and top edges
+        {115, 85, 10, 12, QRect(114, 84, 11, 13)},  // past the right and bottom edges
+        {0, 80, 3, 14, QRect(-1, 79, 4, 15)},       // past the left and bottom edges
     };
     for (const Case& c : cases) {
-        select(c.left, c.top, c.dx, c.dy);
+        EXPECT_EQ(select(c.left, c.top, c.dx, c.dy), c.block);
         const QString path = dir.filePath(QString("b%1_%2.bmp").arg(c.left).arg(c.top));
-        dialog.answers.push_back(path);
-        Peer(window).cmdSave(0)->click();
-        // Both sides are converted to RGB32, so the comparison is of pixel values only, not of
-        // stored formats.
-        const QImage saved = QImage(path, "BMP").convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(saved, picture.copy(c.block)) << c.left << "," << c.top;
+        save(0, path);
+        EXPECT_EQ(written(path, "BMP"), ExpectedBlock(picture, c.block))
+            << c.left << "," << c.top;
     }
     // Double click's action: the whole picture.
     window->SelectWholePicture();
     dialog.answers.push_back(dir.filePath("whole.bmp"));
     Peer(window).cmdSave(0)->click();
     EXPECT_EQ(QImage(dir.filePath("whole.bmp")).convertToFormat(QImage::Format_RGB32), picture);
-    // One Information sound per successful save: four cases plus the whole picture.
+    // One Information sound per successful save: the cases plus the whole picture.
     EXPECT_EQ(sound.played,
               std::vector<SystemSound>(std::size(cases) + 1, SystemSound::Information));
     EXPECT_EQ(files().size(), static_cast<qsizetype>(std::size(cases) + 1));
@@ -148,6 +175,14 @@
     const QImage corner = QImage(dir.filePath("corner.bmp")).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(corner.size(), QSize(1, 1));
     EXPECT_EQ(corner.pixel(0, 0), qRgb(128, 128, 128));
+
+    // Three columns and rows from there: the picture's only pixel in the middle of a grey ring.
+    const QRect around = select(0, 0, 2, 2);
+    save(0, dir.filePath("ring.bmp"));
+    const QImage ring = written(dir.filePath("ring.bmp"), "BMP");
+    ASSERT_EQ(ring.size(), QSize(3, 3));
+    EXPECT_EQ(ring.pixel(1, 1), PatternImage(1, 1).pixel(0, 0));
+    EXPECT_EQ(ring, ExpectedBlock(PatternImage(1, 1), around));
 }
 
 TEST_F(SaveTest, JpegAndGifDecodeBackAndJpegUsesTheBoxsQuality) {
@@ -182,6 +217,36 @@
     // Encoded from memory: no temporary file beside the program either.
     EXPECT_FALSE(QFileInfo::exists(QCoreApplication::applicationDirPath() + "/temp.bmp"));
     EXPECT_EQ(sound.played, std::vector<SystemSound>(3, SystemSound::Information));
+}
+
+TEST_F(SaveTest, JpegAndGifWriteTheWholeBlockWhereItReachesOutside) {
+    const QImage picture = PatternImage(80, 60);
+    start(picture);
+    Peer(window).cbJpg()->setEditText("90");
+    struct Case {
+        int left, top, dx, dy;
+    };
+    // Past the left and top edges, past the right and bottom ones, and past all four.
+    const Case cases[] = {{0, 0, 19, 9}, {70, 50, 15, 15}, {0, 0, 81, 61}};
+    for (const Case& c : cases) {
+        const QRect block = select(c.left, c.top, c.dx, c.dy);
+        const QString jpg = dir.filePath(QString("o%1.jpg").arg(c.dx));
+        const QString gif = dir.filePath(QString("o%1.gif").arg(c.dx));
+        save(2, jpg);
+        save(1, gif);
+        // JPEG does not keep exact pixels, so the file is compared with the expected pixels
+        // encoded at the same quality.
+        QBuffer encoded;
+        encoded.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(EncodeJpeg(ExpectedBlock(picture, block), 90, encoded).ok());
+        EXPECT_EQ(ReadWholeFile(jpg), encoded.data()) << c.dx;
+        // A GIF's colours may be reduced; its size must still be the block's, not clipped.
+        const testing::DecodedGif decoded = DecodeGif(ReadWholeFile(gif));
+        EXPECT_EQ(decoded.image.size(), block.size()) << c.dx;
+        EXPECT_LE(decoded.paletteSize, 256) << c.dx;
+    }
+    EXPECT_EQ(sound.played,
+              std::vector<SystemSound>(2 * std::size(cases), SystemSound::Information));
 }
 
 TEST_F(SaveTest, AFailedSavePlaysTheErrorSoundAndLeavesNoFile) {
@@ -248,23 +313,26 @@
     struct Case {
         int left, top, dx, dy;
     };
-    // The second case starts at 0, 0, one pixel outside the picture on both axes; the third spans
-    // 60 x 40 from 1, 1, reaching past the right and bottom edges.
-    for (const Case& c : {Case{11, 5, 20, 9}, Case{0, 0, 3, 2}, Case{1, 1, 59, 39}}) {
-        select(c.left, c.top, c.dx, c.dy);
+    // The second case starts at 0, 0, one pixel outside the picture on both axes; the third is
+    // exactly the whole picture; the fourth reaches past the right and bottom edges.
+    const Case cases[] = {{11, 5, 20, 9}, {0, 0, 3, 2}, {1, 1, 59, 39}, {50, 30, 20, 15}};
+    for (const Case& c : cases) {
+        const QRect block = select(c.left, c.top, c.dx, c.dy);
         const QString png = dir.filePath(QString("p%1.png").arg(c.left));
         const QString bmp = dir.filePath(QString("p%1.bmp").arg(c.left));
         // Each pass saves PNG first, then BMP, from the same selection.
-        dialog.answers = {png, bmp};
-        Peer(window).cmdSave(3)->click();
-        Peer(window).cmdSave(0)->click();
-        // Qt's PNG reader against the BMP of the same selection.
-        const QImage fromPng = QImage(png, "PNG").convertToFormat(QImage::Format_RGB32);
+        save(3, png);
+        save(0, bmp);
+        // Qt's PNG reader against the pixels worked out here, and against the BMP of the same
+        // selection.
+        const QImage fromPng = written(png, "PNG");
         EXPECT_EQ(fromPng.size(), QSize(c.dx + 1, c.dy + 1));
-        EXPECT_EQ(fromPng, QImage(bmp, "BMP").convertToFormat(QImage::Format_RGB32)) << c.left;
-    }
-    // Two successful saves for each of the three cases.
-    EXPECT_EQ(sound.played, std::vector<SystemSound>(6, SystemSound::Information));
+        EXPECT_EQ(fromPng, ExpectedBlock(picture, block)) << c.left;
+        EXPECT_EQ(fromPng, written(bmp, "BMP")) << c.left;
+    }
+    // Two successful saves for each case.
+    EXPECT_EQ(sound.played,
+              std::vector<SystemSound>(2 * std::size(cases), SystemSound::Information));
 }
 
 TEST_F(SaveTest, EachDialogOpensInTheFolderOfTheLastSaveThatWorked) {
@@ -303,7 +371,7 @@
     // Counted from the value after start-up, so only the Ctrl+C presses of this loop are checked.
     int writes = clipboard.writes;
     for (const Case& c : cases) {
-        select(c.left, c.top, c.dx, c.dy);
+        const QRect block = select(c.left, c.top, c.dx, c.dy);
         const QString caption = window->windowTitle();
         QWidget* focus = c.onBox ? static_cast<QWidget*>(Peer(window).cbJpg())
                                  : static_cast<QWidget*>(Peer(window).picCrop());
@@ -318,13 +386,13 @@
         EXPECT_EQ(sound.played, std::vector{SystemSound::Information});
 
         const QString bmp = dir.filePath(QString("c%1.bmp").arg(c.left));
-        dialog.answers.push_back(bmp);
-        Peer(window).cmdSave(0)->click();
+        save(0, bmp);
         ASSERT_TRUE(clipboard.image.has_value());
-        // The copied image must equal the BMP that a save of the same selection writes.
-        EXPECT_EQ(clipboard.image->convertToFormat(QImage::Format_RGB32),
-                  QImage(bmp, "BMP").convertToFormat(QImage::Format_RGB32))
-            << c.left;
+        // The copied image must hold the block's own pixels, grey outside the picture, and equal
+        // the BMP that a save of the same selection writes.
+        const QImage copy = clipboard.image->convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(copy, ExpectedBlock(picture, block)) << c.left;
+        EXPECT_EQ(copy, written(bmp, "BMP")) << c.left;
         // Neither the selection nor the view changed; the box kept its text.
         EXPECT_EQ(window->windowTitle(), caption);
         EXPECT_EQ(Peer(window).picCrop()->picture(), picture);
